The Options dialog gives no way back to the program's default options. After experimenting, a user has to remember what each option was and set it again by hand on five pages. Offer a button that shows the default values on all pages at once, including the slide delay and the home folder, which is empty by default. Cancel must still discard this, and OK must confirm it.

The dialog's button box holds only Ok and Cancel, connected to accept and reject. Cancel abandons what was changed since the dialog opened, but it cannot undo choices that were confirmed on an earlier visit. Someone who has altered options on Browser, Filing, Slide Show, Viewer and Misc therefore has to find and reset each one by hand, and the dialog does not say what the defaults are.

The defaults already exist: a default-constructed CSettings carries them as member initialisers. The dialog also already records each flag, choice and list widget together with a pointer to its CSettings member. Walking m_Flags, m_Choices and m_Lists with a default CSettings as the source therefore resets those widgets without a second table of default values. An option added later through the same calls is covered as well. Only the slide delay and the home folder need their own statements, because they are bound separately. Calling SetDefaults on the caller's settings would be wrong: the dialog holds them as const, it must change nothing before OK, and that call would also reset values that the dialog does not show, such as the sort key.

QDialogButtonBox has a standard RestoreDefaults button with the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The header cannot change along with this file, so the handler is a lambda in the constructor, where it can reach the private binding lists. The button acts on all five pages although only one is visible, so a tooltip says so and adds that nothing is stored before OK. I don't add a confirmation prompt, because Cancel already discards the result.

Take settings with ViewerEnlarge 0, FileSizeUnit 2, SlideDelay 8 and a home folder of "/photos". Today the user has to tick the box, pick bytes, drag the slider to 3 and clear the line edit. With the new button, one click shows ViewerEnlarge checked, index 0 for FileSizeUnit, 3 on the slider and an empty home folder. The defaults of the choice options are all 0, which is always the id of the first radio button, so button() cannot return nullptr there. The default delay of 3 also fits the slider's range, so it needs no clamping. For the home folder I set m_HomeBytes along with the text, so that the kept bytes and the shown text still agree.

A test should open the dialog on settings that differ from the defaults on several pages, click the button found by its object name, and check that the source settings are still unchanged. It should then call store and compare the dialog's members with a default CSettings. A value from outside the dialog, such as SortKey set to 3, should survive that store. It is also worth checking that the click leaves the dialog open, and that a widget changed after the click is stored with its new value rather than the default.

@@ -3,8 +3,9 @@
  * store(). flag, choice and list each create a widget, start it from one int member of CSettings
  * and record the widget with a pointer to that member. store() walks the three binding lists and
  * writes each widget's value through the same member pointer, so adding an option needs only one
- * call on a page. The slide delay and the home folder are bound separately. Small helpers lay out
- * each page as columns of groups with extra widgets below.
+ * call on a page. The slide delay and the home folder are bound separately. The Restore Defaults
+ * button walks the same lists and shows the values of a default CSettings, so it covers an added
+ * option too. Small helpers lay out each page as columns of groups with extra widgets below.
  */
 #include "app/OptionsDialog.h"
 
@@ -86,9 +87,29 @@
     m_Pages->addTab(miscPage(), QStringLiteral("Misc"));
     layout->addWidget(m_Pages);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Shows the default options on all pages; nothing is stored before OK"));
+    // Only the widgets change here; m_Settings stays as it is, so Cancel still discards everything.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CSettings defaults;
+        for (const FlagBinding& binding : m_Flags)
+            binding.Box->setChecked(defaults.*binding.Value != 0);
+        // The defaults are valid button ids and list indexes, so they need no fallback.
+        for (const ChoiceBinding& binding : m_Choices)
+            binding.Group->button(defaults.*binding.Value)->setChecked(true);
+        for (const ListBinding& binding : m_Lists)
+            binding.Box->setCurrentIndex(defaults.*binding.Value);
+        // The label beside the slider follows through valueChanged.
+        m_Delay->setValue(defaults.SlideDelay);
+        // The kept bytes and the shown text change together, as after browsing.
+        m_HomeBytes = defaults.HomeFolder;
+        m_Home->setText(QString::fromStdString(m_HomeBytes));
+    });
     layout->addWidget(buttons);
 }
 
